The poll tests check counts and totals only as cell texts and file bytes. The typed form of the same data goes unchecked: counts taken from the entry fields or read from a table, the column totals made from them, and the text a count shows. An error there, such as a blank count turning into zero, would pass unnoticed.

Cover the typed counts directly. Also check that they agree with the cells in the existing tests of writing counts, saving, loading, and loading a missing file. Existing checks stay, and the program itself does not change.

The opening comment lists the pieces these tests cover: counts written into a segment row, the totals row, the bytes a save writes, what load places back, and the completion flag. Every poll count in that list is a text in a cell or a byte in a file. The poll code also has a typed form of the same data, and the list does not mention it.

The poll header declares that form as `enteredCounts`, `productCounts`, `columnTotals` and `countText`, working on `SegmentCounts` and `ProductCounts`. A `PollCount` is an optional double, so it can express something a number alone cannot: that a count was never entered. That distinction is the main thing the tests should pin down.

The missing-file test shows why it matters. After the load, segment row 1 holds eight empty texts, while the totals row holds eight times "0". A typed reading that turned blanks into zeros would still produce zero totals, so the checks on cells could not reveal the mistake. The new check asks for two segments that each equal a default `SegmentCounts`, and for column sums that are all zero. The first half fails if blanks become zeros, and the second half confirms that counts not entered add nothing.

I could put all of this into new tests and leave the old ones alone. However, the existing tests already build the interesting tables: one with a lone "2.50", one with a row that load never fills, and one with nothing loaded. Checking the typed counts on those same tables shows that the two forms agree, and it saves repeating the setup. New tests are then needed only for rules that those tables do not isolate.

Two small helpers keep the checks short. `countTexts` turns a segment's seven features and its total into eight texts, which line up with columns 1 to 8, so a failure prints readable values. `oneCount` builds a segment with a single feature count and nothing else entered. I also name the array type that `columnTotals` returns `ColumnSums`, because its template comma would be awkward inside an `EXPECT_EQ`.

In the loop over typed field texts, the present checks stop once row 2 holds the expected cells and row 1 is still empty. The new checks pass the same `c.typed` to `enteredCounts` and compare its texts with `c.cells`, then read the table back through `productCounts`. The segment at index 1 must give the same cells, and the segment at index 0 must have nothing entered. This also fixes the offset between rows, which start at 1 for segments, and the vector, which starts at 0.

A separate test looks at the values that `enteredCounts` returns. For the fields "007", "word", "-3", "2.50", " 4", ".5" and "12 apples", the features are 7, 0, -3, 2.5, 4, 0.5 and 12, and their sum is 23. I chose values that binary floating point represents exactly, so the equality does not depend on how the sum is rounded. The word is worth noticing: typed into an entry field it counts 0, which is an entered count.

The same word in a table cell is treated differently, because `productCounts` takes a cell without a number as not entered. The test for that function therefore puts "word" into row 1 and expects an empty text for it, while a "0" in row 3 must come back as "0". It also writes 99 as the total of a row whose only number is 2.5. Since the cells are read as they stand, the total must be 99 and must not be recomputed.

That test also writes 50 into the totals row, which is row 4 of a table with three segments. The result must have exactly three segments, so the number in the totals row cannot slip in as a fourth. At the other end, a table laid out from no segment records has only headings and totals, and it must give an empty list of segments and zero sums.

For `columnTotals` I want to show that the sums are single precision. Adding 16777216 and 1 gives 16777217 in a double but 16777216 in a float, so the second column must be 16777216. The first column adds 2.5 and 3 to 5.5. Only the first segment has a total, and the last sum must stay at its 2.5, although other segments have counts. That shows the last sum comes from the stored totals and not from the features.

Overflow needs a careful example. The rule is that an addition whose result does not fit a float is left out. I use 0x1p127 twice, whose sum is 2 to the power 128 and too large, followed by -0x1p126. The expected sum is 0x1p126: the second value is skipped, and the third is still added. Ending on a value that visibly changes the sum proves that adding goes on after the skip. Powers of two keep the arithmetic exact, where decimal values near the limit could differ in the last digit depending on when the implementation rounds.

The save test gives a concrete before and after. Today it shows that the cell "2.50" is written to the file as "2.50", with an empty segment total. With the new checks, the same table must also read as one count of 2.5 with the total not entered, and the second segment must equal what `enteredCounts` gives for its seven fields. The column sums then begin with 14.5, which is 2.5 plus 12, and end with 39, because the blank total adds nothing.

In the load test the totals row already has to show 3.5, 1, 4, 1, 1, 1, 1 and 12.5. I add the same eight numbers as `columnTotals` of the typed counts, so the text route and the typed route are held to one answer. Segment 1 has a blank second feature and a stored zero in its fourth, so the checks there require one to be not entered and the other to be 0. Segment 3 stays empty in the table and must equal a default segment.

`countText` gets a short test of its own, because `countTexts` relies on it. A count not entered gives an empty text, zero gives "0", and 7, -3, 2.5 and 0.1 give their shortest forms. Apart from the tests, only the opening comment has to change, since its list of covered pieces would otherwise be incomplete. No include is needed, because the types come with the poll header. The expectations rest on the rules stated in that header, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Covers the poll files and tables one piece at a time. The pieces are: file names from project
  * and audience numbers, plan records read by the leading-number rule, table layout from numbered
- * segment records, counts written into a segment row, the totals row, the bytes a save writes and
- * what load places back, and the completion flag with the open steps it yields. Tables are built
- * in memory with layOut. save writes poll::bytes under poll::fileName into a temporary folder, and
- * load reads them back through a RecordFolder.
+ * segment records, counts written into a segment row, the totals row, the same counts and totals
+ * as typed values, the bytes a save writes and what load places back, and the completion flag with
+ * the open steps it yields. Tables are built in memory with layOut. save writes poll::bytes under
+ * poll::fileName into a temporary folder, and load reads them back through a RecordFolder.
  */
 #include "poll/poll_tables.h"
 #include "workspace/registry_codec.h"
@@ -45,6 +45,25 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts << grid.text(r, c);
     return texts;
+}
+
+// The sums of columns 1 to 8, column 1 at index 0.
+using ColumnSums = std::array<float, poll::totalColumn>;
+
+// A segment's typed counts as the texts of columns 1 to 8: the seven features, then the total.
+QStringList countTexts(const SegmentCounts& counts) {
+    QStringList texts;
+    for (const PollCount& count : counts.features)
+        texts << poll::countText(count);
+    texts << poll::countText(counts.total);
+    return texts;
+}
+
+// A segment with a count for one feature (0 to 6); its other counts and its total are not entered.
+SegmentCounts oneCount(int feature, double count) {
+    SegmentCounts counts;
+    counts.features[size_t(feature)] = count;
+    return counts;
 }
 
 TEST(PollFiles, NamesJoinProjectAndAudienceNumbers) {
@@ -143,6 +162,12 @@
         poll::writeCounts(table, 2, c.typed);
         EXPECT_EQ(table.rowTexts(2).mid(1), c.cells);
         EXPECT_EQ(table.rowTexts(1).mid(1), QStringList(8, QString())) << "other rows untouched";
+        // The typed counts show the same texts, taken from the fields or read back from the row.
+        EXPECT_EQ(countTexts(poll::enteredCounts(c.typed)), c.cells);
+        const ProductCounts counts = poll::productCounts(table);
+        ASSERT_EQ(counts.segments.size(), 2u);
+        EXPECT_EQ(countTexts(counts.segments[1]), c.cells);
+        EXPECT_EQ(counts.segments[0], SegmentCounts()) << "nothing entered in segment 1";
     }
 }
 
@@ -177,6 +202,68 @@
     EXPECT_EQ(table.text(4, 6), big);
 }
 
+TEST(PollCounts, CountTextIsTheShortestFormAndEmptyWhenNotEntered) {
+    // An entered zero shows as 0, unlike a count that was not entered.
+    EXPECT_EQ(poll::countText(PollCount()), "");
+    EXPECT_EQ(poll::countText(0.0), "0");
+    EXPECT_EQ(poll::countText(7.0), "7");
+    EXPECT_EQ(poll::countText(-3.0), "-3");
+    EXPECT_EQ(poll::countText(2.5), "2.5");
+    EXPECT_EQ(poll::countText(0.1), "0.1");
+}
+
+TEST(PollCounts, EnteredCountsAreLeadingNumbersWithTheirSum) {
+    const SegmentCounts counts =
+        poll::enteredCounts({"007", "word", "-3", "2.50", " 4", ".5", "12 apples"});
+    // A word typed into a field is an entered 0.
+    const PerFeature<PollCount> expected = {7.0, 0.0, -3.0, 2.5, 4.0, 0.5, 12.0};
+    EXPECT_EQ(counts.features, expected);
+    // 7 + 0 - 3 + 2.5 + 4 + 0.5 + 12 = 23.
+    EXPECT_EQ(counts.total, PollCount(23.0));
+}
+
+TEST(PollCounts, ProductCountsReadTheSegmentRowsAsTheyStand) {
+    Grid table;
+    poll::layOut(table, segmentRecords(3));
+    table.setText(1, 1, "2.50");
+    table.setText(1, 3, "word"); // no number: not entered
+    table.setText(1, 8, "99");   // not the sum of the row, but the total it holds
+    table.setText(3, 7, "0");
+    table.setText(4, 2, "50"); // totals row: no segment
+    const ProductCounts counts = poll::productCounts(table);
+    ASSERT_EQ(counts.segments.size(), 3u);
+    EXPECT_EQ(countTexts(counts.segments[0]),
+              QStringList({"2.5", "", "", "", "", "", "", "99"}));
+    EXPECT_EQ(counts.segments[1], SegmentCounts());
+    EXPECT_EQ(countTexts(counts.segments[2]), QStringList({"", "", "", "", "", "", "0", ""}));
+}
+
+TEST(PollCounts, TableWithoutSegmentsHasNoCounts) {
+    Grid table;
+    poll::layOut(table, segmentRecords(0));
+    const ProductCounts counts = poll::productCounts(table);
+    EXPECT_TRUE(counts.segments.empty());
+    EXPECT_EQ(poll::columnTotals(counts), ColumnSums());
+}
+
+TEST(PollCounts, ColumnTotalsAreSinglePrecisionSums) {
+    ProductCounts counts;
+    counts.segments = {oneCount(0, 2.5), oneCount(0, 3), oneCount(1, 16777216), oneCount(1, 1)};
+    counts.segments[0].total = 2.5;
+    // A float cannot hold 16777217. The last sum adds the stored totals, and only the first
+    // segment has one.
+    EXPECT_EQ(poll::columnTotals(counts),
+              (ColumnSums{5.5f, 16777216.0f, 0, 0, 0, 0, 0, 2.5f}));
+}
+
+TEST(PollCounts, ColumnTotalsLeaveOutAnAdditionThatDoesNotFit) {
+    ProductCounts counts;
+    counts.segments = {oneCount(5, 0x1p127), oneCount(5, 0x1p127), oneCount(5, -0x1p126)};
+    // The second addition would give 2^128, past the largest float, and is left out. The third
+    // still counts: 2^127 - 2^126 = 2^126.
+    EXPECT_EQ(poll::columnTotals(counts), (ColumnSums{0, 0, 0, 0, 0, 0x1p126f, 0, 0}));
+}
+
 TEST(PollFiles, SaveWritesOneRecordPerSegmentAsTheCellsStand) {
     TempWorkspace ws;
     const Plan plan = planOf(2, 3);
@@ -195,6 +282,12 @@
                       "2,\"12\",\"5\",\"3\",\"7\",\"2\",\"9\",\"1\",\"39\"\r\n");
     // The save wrote no other file.
     EXPECT_EQ(ws.files(), QStringList({"23_11.lnd"}));
+    // Read as typed counts, the 2.50 is 2.5 and segment 1 still has no total.
+    const ProductCounts counts = poll::productCounts(table);
+    ASSERT_EQ(counts.segments.size(), 2u);
+    EXPECT_EQ(counts.segments[0], oneCount(0, 2.5));
+    EXPECT_EQ(counts.segments[1], poll::enteredCounts({"12", "5", "3", "7", "2", "9", "1"}));
+    EXPECT_EQ(poll::columnTotals(counts), (ColumnSums{14.5f, 5, 3, 7, 2, 9, 1, 39}));
 
     // Saved again with one segment fewer: the whole file is replaced.
     Grid smaller;
@@ -230,6 +323,13 @@
     // The totals row holds the sums, whatever the file wrote into it.
     EXPECT_EQ(table.rowTexts(4),
               QStringList({"Totals", "3.5", "1", "4", "1", "1", "1", "1", "12.5"}));
+    // The typed counts keep an empty cell apart from a stored 0, and give the same sums.
+    const ProductCounts counts = poll::productCounts(table);
+    ASSERT_EQ(counts.segments.size(), 3u);
+    EXPECT_EQ(counts.segments[0].features[1], PollCount());
+    EXPECT_EQ(counts.segments[0].features[3], PollCount(0.0));
+    EXPECT_EQ(counts.segments[2], SegmentCounts());
+    EXPECT_EQ(poll::columnTotals(counts), (ColumnSums{3.5f, 1, 4, 1, 1, 1, 1, 12.5f}));
 }
 
 TEST(PollFiles, PlansWhoseNumbersJoinAlikeShareTheirFiles) {
@@ -258,6 +358,12 @@
     EXPECT_EQ(table.rowTexts(1).mid(1), QStringList(8, QString()));
     // Totals are recomputed even when nothing was read, so the totals row shows zeros.
     EXPECT_EQ(table.rowTexts(3), QStringList({"Totals", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The zeros are sums only: no segment has a count entered.
+    const ProductCounts counts = poll::productCounts(table);
+    ASSERT_EQ(counts.segments.size(), 2u);
+    for (const SegmentCounts& segment : counts.segments)
+        EXPECT_EQ(segment, SegmentCounts());
+    EXPECT_EQ(poll::columnTotals(counts), ColumnSums());
 }
 
 TEST(PollCompletion, FlagJoinsTheThreeStatesOwnFirst) {
